The file helper tests leave two promises unchecked. A streamed file can be given a different path for its messages, and nothing here confirms that this path is the one shown when a step fails. LoadNamedFile is not exercised here either, although its messages must tell a file that cannot be opened from one that fails while being read. Cover both, so a wrong message is caught.

The need is one of coverage, since the helpers already make these promises. TStreamedFile takes a last argument, named, which is the path its messages give when that is not the path written. LoadNamedFile words its error according to whether the file could not be opened or failed during the read. Users see both texts directly. The streamed-file checks just above the first place end with the old file intact and the log of changes, and the loading checks just above the second place use LoadWholeFile, which raises a bare TSystemError.

For the streamed file I write to /x/b.gif and name /shown/b.gif, so the two paths cannot be confused. The header promises the same message from whichever step fails, so I make BeginReplace, WriteAt and Commit fail in turn, with EACCES, ENOSPC and EIO. Each planned failure applies only to the first call of its method. The first save therefore stops at BeginReplace, the second gets past it and stops at WriteAt, and the third stops at Commit. A single lambda can serve all three saves and a fourth that succeeds. With ENOSPC, for example, the expected text is Cannot create file "/shown/b.gif". followed by the system's text for that code. If the implementation used the written path in one of those steps, the comparison would show /x/b.gif and fail.

The messages alone are not enough, because named must not influence where the bytes go. After each failure I check that /x/b.gif still holds kOld. After the successful save, the file must hold the single byte 1 and the log must contain exactly one entry, write /x/b.gif. That entry also rules out a folder being made for /shown or a file being written there.

For LoadNamedFile I set the current folder to /w and pass relative paths, because the message promises the full path. Loading a.icn returns kOld. Loading ./missing.icn must give Cannot open file "/w/missing.icn". with the text for ENOENT. A ReadFile failure of EIO that is not marked as opening must give Cannot read file "/w/a.icn". and the same call marked as opening, with EACCES, must give Cannot open file instead. The last two cases use the same existing file, so only the opening flag decides the wording. A pipe at /w/pipe.icn must keep its own message, Not a regular file, without being wrapped in either of the other two.

I use the in-memory file system for all of this rather than a temporary folder. A read error halfway through a file is hard to provoke on a real disk, and a refused open depends on permissions that root ignores. I leave out loading a folder by name, because its error code differs between systems and the fake's choice still has to be checked. The existing checks stay as they are, and no new include is needed.

@@ -111,6 +111,28 @@
             "Cannot create file \"/x/a.gif\". " + NativeErrorText(ENOSPC));
   EXPECT_EQ(fs.Files.at("/x/a.gif"), kOld);
   EXPECT_EQ(fs.Log, (std::vector<std::string>{"folder /x/new", "write /x/new/b.gif"}));
+}
+
+// Given another path for its messages, a streamed file shows that one from
+// whichever step fails; the bytes still go to the path itself.
+TEST(FsFiles, StreamedFileMessagesGiveTheNamedPath) {
+  TMemoryFileSystem fs;
+  fs.AddFile("/x/b.gif", kOld);
+  const auto save = [&fs] {
+    TStreamedFile file(fs, "/x/b.gif", /*durable=*/false, "/shown/b.gif");
+    file.Append(std::vector<uint8_t>{1});
+    file.Save();
+  };
+  fs.FailOn("BeginReplace", EACCES, 1, "", /*opening=*/true);
+  fs.FailOn("WriteAt", ENOSPC, 1);
+  fs.FailOn("Commit", EIO, 1);
+  for (const int code : {EACCES, ENOSPC, EIO}) {
+    EXPECT_EQ(MessageOf(save), "Cannot create file \"/shown/b.gif\". " + NativeErrorText(code));
+    EXPECT_EQ(fs.Files.at("/x/b.gif"), kOld);
+  }
+  save();
+  EXPECT_EQ(fs.Files.at("/x/b.gif"), std::vector<uint8_t>{1});
+  EXPECT_EQ(fs.Log, (std::vector<std::string>{"write /x/b.gif"}));
 }
 
 TEST(FsFiles, SaveNewOrReplaceFileWritesNewFilesInPlace) {
@@ -243,6 +265,26 @@
   EXPECT_THROW(LoadWholeFile(fs, temp.Path(), bytes), TSystemError);  // a folder
 }
 
+// The message gives the full path and tells a file that cannot be opened
+// from one that fails while it is read.
+TEST(Files, LoadNamedFileMessages) {
+  TMemoryFileSystem fs;
+  fs.CurrentFolder = "/w";
+  fs.AddFile("/w/a.icn", kOld);
+  fs.Others.insert("/w/pipe.icn");
+  const auto message = [&fs](const std::string& path) {
+    return MessageOf([&] { LoadNamedFile(fs, path); });
+  };
+  EXPECT_EQ(LoadNamedFile(fs, "a.icn"), kOld);
+  EXPECT_EQ(message("./missing.icn"),
+            "Cannot open file \"/w/missing.icn\". " + NativeErrorText(ENOENT));
+  EXPECT_EQ(message("/w/pipe.icn"), "Not a regular file: /w/pipe.icn");
+  fs.FailOn("ReadFile", EIO, 1);
+  EXPECT_EQ(message("a.icn"), "Cannot read file \"/w/a.icn\". " + NativeErrorText(EIO));
+  fs.FailOn("ReadFile", EACCES, 1, "", /*opening=*/true);
+  EXPECT_EQ(message("a.icn"), "Cannot open file \"/w/a.icn\". " + NativeErrorText(EACCES));
+}
+
 TEST(Files, SaveWholeFileReplacesWholeOrNotAtAll) {
   TTempFolder temp;
   TFileSystem& fs = NativeFs();
